The front end tests say too little about how an installed file system chooses between its archives, a gzip file and a plain disk file. The test archive always reports the same path, so archives in different folders cannot be told apart. We want cases for several archives at once, for archives being asked before the gzip and disk rules, for ".gz" names with and without an installed file system, and for names that carry ".gz" before their last extension. A wrong choice here hands the engine the wrong file or wrong bytes.

The front end's header makes a few promises about where a name leads. Without an installed file system, FS_Open opens a disk file directly. With one, the name is first looked for in the archives, and "*.gz" names are opened as gzip files. These rules depend on each other, so the interesting mistakes are in their order and their boundaries. I want the tests to pin both down.

The first obstacle is the test double. OneFileArchive returns the literal "C:\\Data\\pack.arc" from GetPath, so every instance claims the same folder. A file system holding three such archives cannot show that the folder of each archive matters, because all three folders are equal. The only thing a test can vary is held.

The second obstacle is smaller. The double records the last name it was asked to open in opened, but not how often it was asked. An empty opened shows that an archive was never touched, yet once it has served one file, a further unwanted open of the same name leaves no trace. When a test opens one held name and then several others, I want to state that the later ones did not reach the archive.

I therefore turn the path into a member with the present literal as its default, and add an opens counter that Open increments. A test that does not set path still gets "C:\\Data\\pack.arc", so existing uses of the double keep their meaning. A second archive class with another hard-coded path would also work, but it would repeat Find and Open for the sake of one string, and a third folder would need yet another class.

GetPath now returns path.c_str(). That pointer stays valid as long as the string is not changed, and the tests set the path before they add the archive to the file system. Whether cIFile asks for the path once or on every search, it therefore gets the same text. The comment above the class has to change too, because it says that the archive lies under "C:\Data\", which is now only the default.

Several new checks need just one fact: which kind of file FS_Open produces for a name. I put that into a fixture helper, OpenedType, which opens for reading and gives m_type, or -1 when the open fails. The value -1 cannot be confused with a type, since FILETYPE_BASE, FILETYPE_DISK and FILETYPE_GZ are 0, 1 and 2.

Cleaning up in that helper needs some care. FS_Close deletes the file only when it returns 0; on -1 the object stays with the caller. The double hands out a plain cFile, whose Close returns -1, so closing it through the front end keeps the object. The helper therefore calls DEL when FS_Close does not return 0. Calling DEL in every case would delete a disk file twice, and never calling it would leak the archive's file.

For several archives I use three. The first keeps the default path and holds "maps\\one.map". The second lies in "D:\\Media\\" and holds "hit.wav". The third shares the first one's folder but holds "maps\\two.map". With the present double, the second archive would still claim "C:\\Data\\", so "D:\\Media\\hit.wav" could only be expected to give -1. With the settable path, it should give index 1. "C:\\Data\\maps\\two.map" should give 2, which requires the search to go on after an archive whose folder fits but which does not hold the name.

The same table has two names that cross folder and content: "D:\\Media\\maps\\one.map" and "C:\\Data\\hit.wav". Each combines one archive's folder with a file held only by an archive elsewhere, so both must give -1. A search that found the folder in one archive and the file in another would fail here. I deliberately do not let two archives hold the same full name, because the header does not say which of them wins, and a test should not turn an accident into a rule. Opening the third archive's file then checks that the other two have opens equal to 0.

The order of the rules gets its own case. An archive holds "maps\\one.gz" and the file system is installed. Opening "C:\\Data\\maps\\one.gz" must give FILETYPE_BASE, the type of the double's file, and not FILETYPE_GZ: the archive comes before the extension. The fixture's own text file must still open as FILETYPE_DISK, and "C:\\Data\\maps\\two.map", which the archive does not hold, must fail. After both, opens is still 1. Once the file system is uninstalled, the held name fails as well, and the count does not move.

That case assumes that no real file exists under "C:\\Data\\maps\\" on the test machine. On a POSIX system the same text would be an odd relative file name, which is just as unlikely to exist. The alternative is to put an archive into the temporary folder, but the tests would then depend on which separators the folder comparison accepts, and that would still have to be checked. I prefer the fixed, made-up folder that the double already uses.

For gzip names, the existing test next to the new one creates its ".GZ" file with gzopen. I add the direction through the front end: with a file system installed, FS_Open of a ".gz" name with FILE_WRITE must give a FILETYPE_GZ file that accepts the 6 bytes of "packed" and closes with 0. FILE_READWRITE on the same name must give null, since the header says that a gzip stream cannot be read and written at once. Falling back to a disk file there would be a quiet way to damage the compressed data, so it is worth stating.

Then I uninstall the file system and open the same name again. Now it must be FILETYPE_DISK, and the first two bytes must be 0x1f and 0x8b, the signature of a gzip stream. This one file shows both halves of the rule: the installed system really wrote compressed data, and the plain front end gives the stored bytes unchanged. I read the signature into unsigned char, because 0x8b would come out negative where plain char is signed, and the comparison would fail.

Finally, the list of names that must stay disk files has ".gzx", ".tgz" and ".g". Those cover extensions that begin or end like "gz", but a check that merely searches the name for ".gz" followed by a dot or the end would pass all three. Adding ".gz.txt" closes that: its last extension is "txt", so it must be FILETYPE_DISK like the others. The comment there speaks only of names that begin or end like the extension, so I widen it to include names with ".gz" further in, and the opening comment now says archives in the plural.

@@ -1,5 +1,5 @@
 // The file front end: FS_Open/FS_Close, the shorthands and an installed
-// file system with an archive.
+// file system with archives.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -17,6 +17,17 @@
 protected:
     std::string name;
 
+    // The FILETYPE_* of the file that FS_Open gives for reading the name, or
+    // -1 when the open fails. The file is closed and deleted again.
+    int OpenedType(const std::string &filename)
+    {
+        cFile *file = cIFile::FS_Open(filename.c_str(), FILE_READ);
+        if (!file) return -1;
+        int type = file->m_type;
+        if (cIFile::FS_Close(file) != 0) DEL(file);   // a failed close keeps the object
+        return type;
+    }
+
     void SetUp() override
     {
         name = TempFileName(".txt");
@@ -29,15 +40,19 @@
     }
 };
 
-// An archive under "C:\Data\" that holds exactly one file.
+// An archive that holds exactly one file. It lies under "C:\Data\" unless
+// the test gives it another path, and it counts its opens.
 class OneFileArchive : public cIArchive {
 public:
+    std::string path = "C:\\Data\\pack.arc";
     std::string held;
     std::string opened;
-    const char *GetPath() override { return "C:\\Data\\pack.arc"; }
+    int opens = 0;
+    const char *GetPath() override { return path.c_str(); }
     int Find(const char *relname) override { return held == relname ? 0 : -1; }
     cFile *Open(const char *relname) override
     {
+        opens++;
         opened = relname;
         return NEW cFile();
     }
@@ -102,6 +117,34 @@
     EXPECT_EQ(-1, file_seek(nullptr, 0, FILE_SEEK_SET));
     EXPECT_EQ(-1, file_tell(nullptr));
     EXPECT_EQ(-1, file_close(nullptr));
+}
+
+// A ".gz" name is a gzip file while a file system is installed; without one
+// it is a disk file that gives the stored bytes.
+TEST_F(FrontEnd, GzNamesNeedAnInstalledFileSystem)
+{
+    std::string gzname = TempFileName(".gz");
+    cIFile fs;
+    cIFile::FS_Install(&fs);
+    cFile *out = cIFile::FS_Open(gzname.c_str(), FILE_WRITE);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(FILETYPE_GZ, out->m_type);
+    EXPECT_EQ(6, out->Write("packed", 6));
+    EXPECT_EQ(0, cIFile::FS_Close(out));
+    EXPECT_EQ(FILETYPE_GZ, OpenedType(gzname));
+    // No gzip stream reads and writes at once, and no disk file steps in.
+    EXPECT_EQ(nullptr, cIFile::FS_Open(gzname.c_str(), FILE_READWRITE));
+
+    cIFile::FS_Install(nullptr);
+    cFile *raw = cIFile::FS_Open(gzname.c_str(), FILE_READ);
+    ASSERT_NE(nullptr, raw);
+    EXPECT_EQ(FILETYPE_DISK, raw->m_type);
+    unsigned char signature[2] = {};
+    EXPECT_EQ(2, raw->Read(signature, 2));
+    EXPECT_EQ(0x1f, signature[0]);
+    EXPECT_EQ(0x8b, signature[1]);
+    EXPECT_EQ(0, cIFile::FS_Close(raw));
+    remove(gzname.c_str());
 }
 
 TEST_F(FrontEnd, InstalledFileSystemOpensGzNamesAsGzipFiles)
@@ -129,13 +172,14 @@
     remove(gzname.c_str());
 }
 
-// Only the extension "gz" itself makes a gzip file: names that merely
-// begin or end like it are disk files.
+// Only the extension "gz" itself makes a gzip file: names whose extension
+// merely begins or ends like it, or that have ".gz" before their last
+// extension, are disk files.
 TEST_F(FrontEnd, InstalledFileSystemOpensOtherNamesAsDiskFiles)
 {
     cIFile fs;
     cIFile::FS_Install(&fs);
-    for (const char *suffix : {".gzx", ".tgz", ".g"}) {
+    for (const char *suffix : {".gzx", ".tgz", ".g", ".gz.txt"}) {
         std::string other = TempFileName(suffix);
         WriteWholeFile(other, "plain");
         cFile *file = cIFile::FS_Open(other.c_str(), FILE_READ);
@@ -157,6 +201,58 @@
     EXPECT_EQ(IFILE_MAXARCHIVES, fs.m_archivecount);
     EXPECT_EQ(&archives[IFILE_MAXARCHIVES - 1], fs.ArchiveGet(IFILE_MAXARCHIVES - 1));
     EXPECT_EQ(nullptr, fs.ArchiveGet(IFILE_MAXARCHIVES));
+}
+
+// With several archives a name belongs to the one that holds it below its
+// own folder, also when an earlier archive has the same folder.
+TEST_F(FrontEnd, SeveralArchivesAreToldApart)
+{
+    OneFileArchive maps, sounds, extra;
+    maps.held = "maps\\one.map";
+    sounds.path = "D:\\Media\\sounds.arc";
+    sounds.held = "hit.wav";
+    extra.path = "C:\\Data\\extra.arc";
+    extra.held = "maps\\two.map";
+    cIFile fs;
+    EXPECT_EQ(0, fs.ArchiveAdd(&maps));
+    EXPECT_EQ(1, fs.ArchiveAdd(&sounds));
+    EXPECT_EQ(2, fs.ArchiveAdd(&extra));
+
+    struct { const char *name; int index; } cases[] = {
+        {"C:\\Data\\maps\\one.map", 0},
+        {"D:\\Media\\hit.wav", 1},
+        {"C:\\Data\\maps\\two.map", 2},
+        {"D:\\Media\\maps\\one.map", -1},   // held, but below another folder
+        {"C:\\Data\\hit.wav", -1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.index, fs.ArchiveFindContainingEx(c.name)) << c.name;
+
+    cFile *file = fs.FileOpen("C:\\Data\\maps\\two.map", FILE_READ);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ("maps\\two.map", extra.opened);
+    EXPECT_EQ(0, maps.opens);
+    EXPECT_EQ(0, sounds.opens);
+    DEL(file);
+}
+
+// The archives come before the gzip and disk rules, and only names they
+// hold reach them.
+TEST_F(FrontEnd, InstalledFileSystemAsksItsArchivesFirst)
+{
+    OneFileArchive archive;
+    archive.held = "maps\\one.gz";
+    cIFile fs;
+    EXPECT_EQ(0, fs.ArchiveAdd(&archive));
+    cIFile::FS_Install(&fs);
+    EXPECT_EQ(FILETYPE_BASE, OpenedType("C:\\Data\\maps\\one.gz"));
+    EXPECT_EQ("maps\\one.gz", archive.opened);
+    EXPECT_EQ(FILETYPE_DISK, OpenedType(name));
+    EXPECT_EQ(-1, OpenedType("C:\\Data\\maps\\two.map"));   // not on disk either
+    EXPECT_EQ(1, archive.opens);
+
+    cIFile::FS_Install(nullptr);
+    EXPECT_EQ(-1, OpenedType("C:\\Data\\maps\\one.gz"));
+    EXPECT_EQ(1, archive.opens);
 }
 
 TEST_F(FrontEnd, ArchiveHoldingTheNameOpensTheRest)
